When a ModifyAccount case fails, the message that names the recognised text garbles every character outside Latin-1, and an empty text looks like a blank one. Failure messages should show the recognised text unambiguously, so that a maintainer can tell which case broke.

Both loops over the ModifyAccount cases end their assertion with "for " and a std::string built from the iterators of a std::u16string. That constructor converts each char16_t to a char, which in practice keeps only the low byte. ASCII survives, but the labels and currency signs that this recogniser deals with do not. The message matters because the assertion sits in a loop: the line number is the same for every case, and in the doubtful loop the expected value is always u"", so the recognised text is what identifies the failing case.

The loss can also mislead. 元 is U+5143, whose low byte is 0x43, so a recognised text of u"12.50 元" is reported today as 12.50 C, which looks like a genuine but different input. For u"合计：" the three units become the bytes 08, A1 and 1A, a backspace and two other bytes that a terminal cannot show sensibly. With the new message the first reads "12.50 \u5143" and the second "\u5408\u8BA1\uFF1A", both in quotes. The quotes also separate an empty text from one made of spaces, which are hard to tell apart after a bare "for ".

I want one small helper, Readable, beside Modified, used by both loops. Converting to UTF-8 would be the other choice, but the result would still depend on the console's code page, and a full-width digit would look much like an ordinary one. Escapes are plain ASCII and can be compared with a source literal. Printable ASCII, from 0x20 up to but not including 0x7F, stays as it is, so amounts remain easy to read, while a newline becomes \u000A. The helper works on code units, so a character outside the basic plane would appear as two surrogate escapes, which is still unambiguous enough for a diagnostic.

The inputs, the expected amounts and the comparisons stay as they are, so this affects only what a failing case prints. The helper needs only std::string and std::u16string, which these lines already use, so no further include is required. I don't think it needs a test of its own, but breaking one expectation locally is a quick way to check how the message reads.

@@ -8,6 +8,24 @@
 std::u16string Modified(std::u16string text) {
     CRecognizeApp::ModifyAccount(text);
     return text;
+}
+
+// The text as a failure message shows it: quoted, printable ASCII as it is, and any other
+// code unit as an escape of four hex digits.
+std::string Readable(const std::u16string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string readable = "\"";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            readable += static_cast<char>(unit);
+            continue;
+        }
+        readable += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            readable += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return readable + "\"";
 }
 
 struct Case {
@@ -45,7 +63,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Modified(c.recognised), c.amount)
-            << "for " << std::string(c.recognised.begin(), c.recognised.end());
+            << "for " << Readable(c.recognised);
     }
 }
 
@@ -81,7 +99,7 @@
         u"12345678.90",
     };
     for (const std::u16string& text : doubtful) {
-        EXPECT_EQ(Modified(text), u"") << "for " << std::string(text.begin(), text.end());
+        EXPECT_EQ(Modified(text), u"") << "for " << Readable(text);
     }
 }
 
